The painting tests judge a picture by a few of its pixels, mostly corners. A stretch that misplaces the boundary between two image lines, or a stale strip left from an older frame, can pass between those samples. The 2 x 2 test image also cannot show a shifted or swapped row or column.

The tests for first paint, stretching, successive frames, resizing, clipping, the screen edge and moving should judge the whole visible picture. Cases with larger images whose pixels all differ are also wanted: at full size, at double size, and partly off the screen.

The painting tests draw through GetDC and StretchDIBits and then ask Shown for what the screen holds. The checks on that picture read single pixels with At. The first-paint test reads (0, 0) and (255, 199) out of a 256 x 200 picture, and the clipping test reads the same two. A picture has 51200 pixels there, so nearly all of them are unjudged.

The loop over released frames shows why this matters. It reads (0, 0) and (255, 199) before each release, and adds (3, 3) and (4, 4) after it. The test promises that a part drawn shows over the frame before it and never over an older one. Frames that change places between a publisher and a display are where a stale region could survive. The third step draws 0x000033 over 4 x 4 pixels, on top of a full frame of 0x000022. If column 100 still held 0x000011 from the first step, the four samples would read 0x000033, 0x000033, 0x000022 and 0x000022, and the test would pass.

The vertical split of a large stretch is unchecked as well. The tests at the screen edge and across a move stretch the 2 x 2 image over 256 x 200, then read row 0 at client columns 127 and 128. That pins the split between the left and right image columns. Nothing there looks at rows 99 and 100, where the image's top line has to give way to its bottom line, so a split a few rows off would go unnoticed.

I want one predicate that takes a picture, its expected size and a function from position to colour, and walks all the pixels. Shows does this and returns a gtest AssertionResult, so it sits inside EXPECT_TRUE and its message names the first pixel that differs. An EXPECT_EQ inside the pixel loop would be simpler to write. However, one broken frame would then print up to 51200 failures and bury the useful line, so stopping at the first difference is better.

The size comparison comes first in Shows, and that order is deliberate. At computes an index from the picture's own width, so walking 256 x 200 over a smaller picture would read outside its storage. With the early return, a wrong size is reported as such and no pixel is read. This also lets Shows take over the separate width and height checks in the first-paint, resize and clipping tests without weakening them.

Positions handed to the expectation are client coordinates: the picture's origin plus the loop's x and y. A Frame's origin is documented as the place of its top-left pixel within the client area, so the same expectation serves a window that is fully on the screen and one that is cut off. For the window whose client area starts 100 pixels left of the screen, picture column 27 is client column 127 and must be 0x000003 in row 0, while picture column 28 is client column 128 and must be 0x000004. In picture row 100, column 27 must be 0x000001, which the present lines do not look at.

The expectations themselves are small. Solid gives one colour, which suits the first paint, the clipping case and the resized window. CornerOver gives one colour in the top-left 4 x 4 pixels and another elsewhere, which is the shape of the successive frames. Stretched describes the 2 x 2 image over a given size with the class brush around it. It takes the upper half from the second pair in kBottomUp, because the first row in memory is the bottom line.

An expectation that computes its answer can share a mistake with the code it judges. For that reason I keep the five literal checks in the release test, such as 0x000003 at (0, 0) and 0x000001 at (1, 3), and put the whole-picture check after them. They anchor Stretched to values that a reader can verify by eye. Elsewhere the sampled checks can go, since the same positions and colours are all covered by the full walk.

In the frame loop, the variable for the far corner now stands for all pixels outside the 4 x 4 part, so I call it rest and correct the comments on both variables. The update rule stays as it is: a step 256 pixels wide sets both colours, and a smaller one sets only corner. The drawing made twice before one release gets the same treatment, with 0x000066 over 0x000044 before the release and 0x000088 over 0x000077 after it.

Even with full coverage, a 2 x 2 image has only four colours, and inside a quadrant all pixels are alike. A copy that shifted by one column inside a quadrant, or read a wrong row stride in the source, could still look right. So I add an image in which each pixel has its own word. NumberAt gives y * 256 + x + 1, which starts at 1 in the top-left corner and reaches 51200 at (255, 199). That stays well inside the 24 colour bits, and no word is 0 or the class brush's grey.

NumberedImage stores those words bottom line first, to match the positive height that ImageHeader receives. For 256 x 200 the first word in memory is the one for (0, 199), which is 50945, and the screen must show it in the bottom-left corner. If the lines were taken in memory order, the top-left pixel would read 50945 instead of 1 and the check would fail at its first pixel.

Three cases use this image. The first draws it at its own size and expects 200 lines returned, then draws the small image over its 4 x 4 corner and expects the other pixels to keep their numbers. The second stretches 128 x 100 to 256 x 200, where each image pixel has to cover a 2 x 2 block. The third draws the full size into a window partly left of the screen, so the visible 156 columns must carry the words for client columns 100 to 255.

I stay with whole-number enlargement and pixel-for-pixel copies on purpose. For an uneven ratio, the position where one source pixel ends is a rounding choice, and shrinking depends on how merged pixels are combined. Neither follows from what these tests already establish, so a check there would only guess at the rule. Drawing at a destination other than (0, 0) is left out for the same reason.

The resized window deserves a second look, because its check grows from one pixel to the whole picture. The comment beside it says that the screen shows the new size, black, until it is painted, so 192 x 74 pixels of 0 is what the test already claims in words. The drawing in flight used 0x000077, which means that any leftover of it would now be found wherever it lies. The walks cost a few simple operations per pixel, which should not matter to the running time of the tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "message_log.h"
 #include "testing/testing.h"
@@ -30,6 +31,69 @@
     return info;
 }
 
+// Whether `picture` measures `width` x `height` and shows at each pixel the colour that
+// `expected(x, y)` gives, x and y counted from the client area's top-left corner (which a
+// picture cut off by the screen's edge does not reach). A failure names the first wrong pixel.
+template <typename Expected>
+::testing::AssertionResult Shows(const winlayer::Frame& picture, int width, int height, const Expected& expected)
+{
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture measures " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected(picture.origin.x + x, picture.origin.y + y);
+            if (picture.At(x, y) != wanted) {
+                return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is "
+                                                     << picture.At(x, y) << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expectations for Shows: one colour everywhere.
+auto Solid(std::uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// One colour in the top-left 4 x 4 pixels, another in the rest.
+auto CornerOver(std::uint32_t corner, std::uint32_t rest)
+{
+    return [corner, rest](int x, int y) { return x < 4 && y < 4 ? corner : rest; };
+}
+
+// kBottomUp stretched from (0, 0) over `width` x `height`, the class brush around it.
+auto Stretched(int width, int height)
+{
+    return [width, height](int x, int y) {
+        if (x >= width || y >= height) {
+            return kShadowGrey;
+        }
+        return kBottomUp[(y < height / 2 ? 2u : 0u) + (x < width / 2 ? 0u : 1u)];
+    };
+}
+
+// A colour of its own for each pixel of an image at most 256 wide; (0, 0) is the top left.
+std::uint32_t NumberAt(int x, int y)
+{
+    return static_cast<std::uint32_t>(y) * 256 + static_cast<std::uint32_t>(x) + 1;
+}
+
+// The bottom-up image of those colours.
+std::vector<std::uint32_t> NumberedImage(int width, int height)
+{
+    std::vector<std::uint32_t> words;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            words.push_back(NumberAt(x, y));
+        }
+    }
+    return words;
+}
+
 class Painting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +116,7 @@
     HWND window = ShownWindow();
     const auto shown = Shown(window);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->picture.width, 256);
-    EXPECT_EQ(shown->picture.height, 200);
-    EXPECT_EQ(shown->picture.At(0, 0), kShadowGrey);
-    EXPECT_EQ(shown->picture.At(255, 199), kShadowGrey);
+    EXPECT_TRUE(Shows(shown->picture, 256, 200, Solid(kShadowGrey)));
     EXPECT_EQ(shown->title, "Title");
 }
 
@@ -66,7 +127,8 @@
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, kBottomUp.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(Shown(window)->picture.At(0, 0), kShadowGrey);  // not presented before the release
+    // Not presented before the release.
+    EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, Solid(kShadowGrey)));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
 
     const auto shown = Shown(window);
@@ -75,6 +137,7 @@
     EXPECT_EQ(shown->picture.At(1, 3), 0x000001u);
     EXPECT_EQ(shown->picture.At(3, 3), 0x000002u);
     EXPECT_EQ(shown->picture.At(4, 0), kShadowGrey);
+    EXPECT_TRUE(Shows(shown->picture, 256, 200, Stretched(4, 4)));
 
     // A released context draws nothing, and cannot be released twice.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, kBottomUp.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
@@ -101,24 +164,18 @@
     };
     const Step steps[] = {{0x000011, 256, 200}, {0x000022, 256, 200}, {0x000033, 4, 4},
                           {0x000044, 256, 200}, {0x000055, 4, 4},     {0x000066, 4, 4}};
-    std::uint32_t corner = kShadowGrey;  // what (0, 0) and (255, 199) show
-    std::uint32_t farCorner = kShadowGrey;
+    std::uint32_t corner = kShadowGrey;  // what the top-left 4 x 4 pixels show
+    std::uint32_t rest = kShadowGrey;    // what the rest of the client area shows
     for (const Step& step : steps) {
         SCOPED_TRACE(step.colour);
         const auto words = frameOf(step.colour);
         HDC dc = GetDC(window);
         StretchDIBits(dc, 0, 0, step.width, step.height, 0, 0, 2, 2, words.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        auto shown = Shown(window);
-        EXPECT_EQ(shown->picture.At(0, 0), corner);
-        EXPECT_EQ(shown->picture.At(255, 199), farCorner);
+        EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, CornerOver(corner, rest)));
         ReleaseDC(window, dc);
         corner = step.colour;
-        farCorner = step.width == 256 ? step.colour : farCorner;
-        shown = Shown(window);
-        EXPECT_EQ(shown->picture.At(0, 0), corner);
-        EXPECT_EQ(shown->picture.At(3, 3), corner);
-        EXPECT_EQ(shown->picture.At(4, 4), farCorner);
-        EXPECT_EQ(shown->picture.At(255, 199), farCorner);
+        rest = step.width == 256 ? step.colour : rest;
+        EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, CornerOver(corner, rest)));
     }
 
     // Two drawings before one release show together.
@@ -127,21 +184,16 @@
     const auto part = frameOf(0x000088);
     StretchDIBits(dc, 0, 0, 256, 200, 0, 0, 2, 2, whole.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, part.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(Shown(window)->picture.At(0, 0), 0x000066u);
-    EXPECT_EQ(Shown(window)->picture.At(255, 199), 0x000044u);
-    ReleaseDC(window, dc);
-    EXPECT_EQ(Shown(window)->picture.At(0, 0), 0x000088u);
-    EXPECT_EQ(Shown(window)->picture.At(255, 199), 0x000077u);
+    EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, CornerOver(0x000066, 0x000044)));
+    ReleaseDC(window, dc);
+    EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, CornerOver(0x000088, 0x000077)));
 
     // A drawing in flight when the window is resized: the screen shows the new size, black,
     // until it is painted.
     dc = GetDC(window);
     StretchDIBits(dc, 0, 0, 256, 200, 0, 0, 2, 2, whole.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-    const auto resized = Shown(window);
-    EXPECT_EQ(resized->picture.width, 192);
-    EXPECT_EQ(resized->picture.height, 74);
-    EXPECT_EQ(resized->picture.At(0, 0), 0u);
+    EXPECT_TRUE(Shows(Shown(window)->picture, 192, 74, Solid(0)));
     ReleaseDC(window, dc);
 }
 
@@ -153,12 +205,8 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 65535, 65535, 0, 0, 2, 2, kBottomUp.data(), &info, DIB_RGB_COLORS, SRCCOPY),
               2);
     ReleaseDC(window, dc);
-    const auto shown = Shown(window);
-    EXPECT_EQ(shown->picture.width, 256);
-    EXPECT_EQ(shown->picture.height, 200);
     // Each image pixel covers 32767.5 pixels each way: the whole client area is the top-left one.
-    EXPECT_EQ(shown->picture.At(0, 0), 0x000003u);
-    EXPECT_EQ(shown->picture.At(255, 199), 0x000003u);
+    EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, Solid(0x000003)));
 }
 
 TEST_F(Painting, OnlyTheVisiblePartOfAClientAreaPastTheScreenEdgeIsKept)
@@ -172,9 +220,9 @@
     HDC dc = GetDC(window);
     StretchDIBits(dc, 0, 0, 256, 200, 0, 0, 2, 2, kBottomUp.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
-    // Client column 127 is the left image column, 128 the right one.
-    EXPECT_EQ(Shown(window)->picture.At(127 - 100, 0), 0x000003u);
-    EXPECT_EQ(Shown(window)->picture.At(128 - 100, 0), 0x000004u);
+    // Client column 127 is the left image column, 128 the right one; row 99 is the image's top
+    // line, 100 its bottom one.
+    EXPECT_TRUE(Shows(Shown(window)->picture, 156, 200, Stretched(256, 200)));
 }
 
 TEST_F(Painting, AContextHeldAcrossAMoveDrawsWhereTheWindowIsNow)
@@ -187,8 +235,53 @@
     ReleaseDC(window, dc);
     const auto shown = Shown(window);
     EXPECT_EQ(shown->picture.origin.x, 0);
-    EXPECT_EQ(shown->picture.At(127, 0), 0x000003u);
-    EXPECT_EQ(shown->picture.At(128, 0), 0x000004u);
+    EXPECT_TRUE(Shows(shown->picture, 256, 200, Stretched(256, 200)));
+}
+
+TEST_F(Painting, AnImageOfTheClientAreasSizeShowsPixelForPixel)
+{
+    HWND window = ShownWindow();
+    const auto image = NumberedImage(256, 200);
+    const BITMAPINFO info = ImageHeader(256, 200);
+    HDC dc = GetDC(window);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 256, 200, 0, 0, 256, 200, image.data(), &info, DIB_RGB_COLORS, SRCCOPY), 200);
+    ReleaseDC(window, dc);
+    EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, NumberAt));
+
+    // A small drawing over it changes its own pixels and no others.
+    const BITMAPINFO smallInfo = ImageHeader(2, 2);
+    dc = GetDC(window);
+    StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, kBottomUp.data(), &smallInfo, DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(window, dc);
+    const auto drawnOver = [part = Stretched(4, 4)](int x, int y) {
+        return x < 4 && y < 4 ? part(x, y) : NumberAt(x, y);
+    };
+    EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, drawnOver));
+}
+
+TEST_F(Painting, AnImageAtTwiceItsSizeShowsEachPixelAsASquareOfFour)
+{
+    HWND window = ShownWindow();
+    const auto image = NumberedImage(128, 100);
+    const BITMAPINFO info = ImageHeader(128, 100);
+    HDC dc = GetDC(window);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 256, 200, 0, 0, 128, 100, image.data(), &info, DIB_RGB_COLORS, SRCCOPY), 100);
+    ReleaseDC(window, dc);
+    const auto doubled = [](int x, int y) { return NumberAt(x / 2, y / 2); };
+    EXPECT_TRUE(Shows(Shown(window)->picture, 256, 200, doubled));
+}
+
+TEST_F(Painting, AnImagePastTheScreenEdgeShowsItsVisibleColumnsPixelForPixel)
+{
+    HWND window = ShownWindow(-104, 30);  // client columns 100 to 255 are on the screen
+    const auto image = NumberedImage(256, 200);
+    const BITMAPINFO info = ImageHeader(256, 200);
+    HDC dc = GetDC(window);
+    StretchDIBits(dc, 0, 0, 256, 200, 0, 0, 256, 200, image.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(window, dc);
+    const auto shown = Shown(window);
+    EXPECT_EQ(shown->picture.origin.x, 100);
+    EXPECT_TRUE(Shows(shown->picture, 156, 200, NumberAt));
 }
 
 TEST_F(Painting, AContextOfADestroyedWindowDrawsNothingAndIsStillReleased)
